The tests for reading .mab files accept some wrong results. Only the first bond colour of an entry is compared, so a reader that colours one bond and forgets the rest still passes. After a failed read only the number of remaining entries is checked, not whether the entry that was there before survived intact. A null result for the "lone" entry would crash the test program instead of failing its test.

Please make these tests judge every bond colour, the surviving entry itself, including one returned from an earlier block of the same file, and a missing "lone" entry.

The weakness starts in marks. It condenses an entry into its name, state, colour and one bond colour, and that bond colour comes from e->bonds.next alone. An entry with three bonds therefore produces the same string as an entry with one bond, and the colours of the second and third bonds never reach a comparison.

Take the walk w1, which has four atoms and three bonds. Suppose a faulty reader returned it with bond colours 5, 1 and 1. Today marks gives "w1 2 -5 5", which is exactly what the test expects, so the check passes. If marks lists every colour, the same faulty entry gives "w1 2 -5 5 1 1", while the correct entry gives "w1 2 -5 5 5 5", and the test fails as it should. An entry without bonds still ends in "-", so the two-entry test keeps its expected string.

I considered leaving marks alone and writing a separate loop over bond colours in the first test. That would repeat the loop wherever colours matter. Listing them in marks also shows the length of the bond list at no extra cost, and a failure message then displays the whole set of colours.

The longer string means that the first test can no longer build its expectation from w->name and a fixed suffix, because the walks have different numbers of bonds. I spell out the three expected strings in order instead. I also give w3 three atoms: it is the entry returned at the end of the file, where the interface promises bond colours 1, and a walk with a single bond cannot show whether that promise holds for more than the first bond. Its string becomes "w3 1 -1 1 1".

The same loop compares mab_text(e) with mab_text(w). That is a good round-trip check, but it depends on the writer: a field that the writer omitted would be missing from both texts. Comparing atoms_of(e) with atoms_of(w) as well looks at the atoms directly, including their neighbours. The coordinate 1.23456 is no obstacle, since atoms_of prints three decimals and both sides give 1.235. After the final null result, the list should hold exactly the three returned entries, so I check its size there.

The table of single entries compares only the name and the atoms. Since each of its files ends after one entry, the end-of-file marks apply to every row: state 1, colour -1 and bond colours 1. Using marks for the first line of each expectation covers them. It also catches a disagreement between the atoms' bond slots and the entry's bond list, because atoms_of reads the slots while marks walks the list. In the row where the first atom names a partner but the second does not, the expected first line is "e 1 -1 -", which confirms that no bond is left in the list.

None of the present rows contains more than one bond, so I want a ring of three atoms as well. Each atom names the other two, and a bond is made only from the line of its higher-numbered atom, so the result is three bonds: one from the second line and two from the third. The expected first line is "ring 1 -1 1 1 1", and each atom has two neighbours. A reader that made bonds from both ends would give a longer list of colours.

In the two-entry test, only the x coordinate of the atom in "second" is compared. The atom of "first" could be wrong unnoticed. Comparing the atoms of both entries closes that, with x at 2.000 for "second" and 0.000 for "first". The second read, with oneatatime 0, reports two entries on standard error, and the list should then hold four. I check only the count there, because the order across two reads is not what this test is about.

The failure test has a subtler hole. It puts an entry named "kept" into the list and afterwards requires a list size of 1. If a failing call released "kept" and left one of its own entries behind, the size would still be 1 and the check would pass. With the pointer held, the test can require that list.head.next is that very entry. I compare its name too, because a freed address can be reused, and I make it a bonded walk of two atoms so that damage to its atoms or neighbours also shows. The pointer check must be an ASSERT, since reading kept after a wrong release would be undefined behaviour.

That test starts each case with an entry made by hand. The more realistic situation is a file whose first block is sound and whose second is not: one call returns an entry, and the next call on the same stream fails. The interface says that a failure releases the entries of that call, so the earlier entry must remain. I want a separate test for this, with a bonded pair in "good" and one atom line too many in "bad". The first call should give "good 2 -5 5", and the second should give null with the usual failure message and the message about atom line 2. After that, "good" must still be the only entry, with the same name and atoms.

The last place is the "lone" entry. Its result is dereferenced straight after the read, so a null result would end the whole test program and hide the results of later tests. An ASSERT_NE limits that to one failed test. I also compare its marks with "lone 1 -1 -", but not its atoms: this file announces monomers and then becomes a standard entry, and how its label is padded on that path still has to be checked.

All of this concerns what the tests compare, so the reader and the shared fixtures stay untouched. The new expectations rest on the interface's promises and on values the tests already establish. No existing check is weakened: the exact x comparison, the literal atoms of w1 and the printed messages all remain.

@@ -16,12 +16,14 @@
            bonds + "\n";
 }
 
-// Name, state, colour and first bond colour ("-" without bonds) of an entry.
+// Name, state, colour and the colour of every bond ("-" without bonds) of an
+// entry.
 std::string marks(const Entry* e) {
-    const std::string bond =
-        e->bonds.next == &e->bonds ? "-" : std::to_string(e->bonds.next->colour);
-    return e->name + (" " + std::to_string(e->state)) + " " + std::to_string(e->colour) + " " +
-           bond;
+    std::string bonds;
+    for (const Bond* b = e->bonds.next; b != &e->bonds; b = b->next)
+        bonds += " " + std::to_string(b->colour);
+    return e->name + (" " + std::to_string(e->state)) + " " + std::to_string(e->colour) +
+           (bonds.empty() ? " -" : bonds);
 }
 
 struct MabReading : testing::Test {
@@ -58,7 +60,9 @@
     std::strcpy(walk->crystal->spgp, "P 21 21 21");
     walk->crystal->cell[5] = 120.0f, walk->crystal->shift[2] = 0.5f;
     make_walk(source, "w2", 2, 1);
-    make_walk(source, "w3", 2, 1);
+    make_walk(source, "w3", 3, 1);
+    const std::string marked[] = {"w1 2 -5 5 5 5", "w2 2 -5 5", "w3 1 -1 1 1"};
+    const std::string* expected = marked;
     std::FILE* fp = std::tmpfile();
     for (Entry* w = source.head.next; w != &source.head; w = w->next)
         ASSERT_EQ(Istmab(fp, w, 0), 0);
@@ -66,10 +70,12 @@
     for (Entry* w = source.head.next; w != &source.head; w = w->next) {
         Entry* e = read(fp);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(marks(e), w->name + std::string(w->next == &source.head ? " 1 -1 1" : " 2 -5 5"));
+        EXPECT_EQ(marks(e), *expected++);
+        EXPECT_EQ(atoms_of(e), atoms_of(w));
         EXPECT_EQ(mab_text(e), mab_text(w));
     }
     EXPECT_EQ(read(fp), nullptr);
+    EXPECT_EQ(list.size(), 3);
     std::fclose(fp);
     EXPECT_EQ(out + err, "");
     EXPECT_EQ(atoms_of(list.head.next),
@@ -77,7 +83,7 @@
               "3 6 2 3.000 0.500 -1.250 0.000 22 | 2 4\n4 6 3 4.500 0.500 -1.250 0.000 23 | 3\n");
 }
 
-// Each row: a file of one entry, its name and atoms as read. A label of nine
+// Each row: a file of one entry, its marks and atoms as read. A label of nine
 // characters keeps seven and shifts the columns; a bond is made only from the
 // line of its higher-numbered atom; an announced atom count bounds the atom
 // lines but is not allocated blindly; a name is cut to 127 characters. The
@@ -89,23 +95,27 @@
     const std::string bonded = "C 6 4 0.000 0.000 0.000 0.000 0 | C\n";
     const std::string rows[][2] = {
         {v2 + "1  0  e\nabcdefg12  1   0   6  4    1.000    2.000    3.000   0.000 0 0  0\n",
-         "e\nabcdefg 0 6 4.000 1.000 2.000 3.000 0 |\n"},
-        {v2 + "2  0  e\n" + carbon(1, "1 2") + c, "e\n" + lone + lone},
-        {v2 + "2  0  e\n" + carbon(1, "1 2") + carbon(1, "1 1"), "e\n" + bonded + bonded},
-        {v2 + "2000000000  0  big\n" + c + carbon(1, "1 1"), "big\n" + bonded + bonded},
-        {v2 + "1  0  " + std::string(200, 'n') + "\n" + c, std::string(127, 'n') + "\n" + lone},
+         "e 1 -1 -\nabcdefg 0 6 4.000 1.000 2.000 3.000 0 |\n"},
+        {v2 + "2  0  e\n" + carbon(1, "1 2") + c, "e 1 -1 -\n" + lone + lone},
+        {v2 + "2  0  e\n" + carbon(1, "1 2") + carbon(1, "1 1"), "e 1 -1 1\n" + bonded + bonded},
+        {v2 + "2000000000  0  big\n" + c + carbon(1, "1 1"), "big 1 -1 1\n" + bonded + bonded},
+        {v2 + "3  0  ring\n" + carbon(1, "2 2 3") + carbon(1, "2 1 3") + carbon(1, "2 1 2"),
+         "ring 1 -1 1 1 1\nC 6 4 0.000 0.000 0.000 0.000 0 | C C\n"
+         "C 6 4 0.000 0.000 0.000 0.000 0 | C C\nC 6 4 0.000 0.000 0.000 0.000 0 | C C\n"},
+        {v2 + "1  0  " + std::string(200, 'n') + "\n" + c,
+         std::string(127, 'n') + " 1 -1 -\n" + lone},
         {"Version 1\nEntry    1: 2  v1\n"
          "C        1   6  3    0.000    0.000    0.000   0.250 5  1 2\n"
          "N        1   7  3    1.000    0.000    0.000  -0.250 6  1 1\n",
-         "v1\nC 6 3 0.000 0.000 0.000 0.250 5 | N\nN 7 3 1.000 0.000 0.000 -0.250 6 | C\n"},
+         "v1 1 -1 1\nC 6 3 0.000 0.000 0.000 0.250 5 | N\nN 7 3 1.000 0.000 0.000 -0.250 6 | C\n"},
         {"# v0\n\nCntl 5\npoc 1 2 3\nEntry    1: 1  v0\n"
          "O        1   8  2    0.000    1.000    2.000 9  0\n",
-         "v0\nO 8 2 0.000 1.000 2.000 0.000 9 |\n"},
+         "v0 1 -1 -\nO 8 2 0.000 1.000 2.000 0.000 9 |\n"},
     };
     for (const auto& [text, expected] : rows) {
         Entry* e = read(text);
         ASSERT_NE(e, nullptr) << text;
-        EXPECT_EQ(e->name + ("\n" + atoms_of(e)), expected) << text;
+        EXPECT_EQ(marks(e) + "\n" + atoms_of(e), expected) << text;
     }
 }
 
@@ -117,8 +127,11 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(marks(list.head.next) + ", " + marks(list.head.prev), "second 2 -6 -, first 2 -5 -");
     EXPECT_FLOAT_EQ(first_atom(list.head.next)->x, 2.0f);
+    EXPECT_EQ(atoms_of(list.head.next) + atoms_of(list.head.prev),
+              "C 6 4 2.000 0.000 0.000 0.000 0 |\nC 6 4 0.000 0.000 0.000 0.000 0 |\n");
     EXPECT_EQ(read(text, 0), nullptr);
     EXPECT_EQ(err, " 2 entries read\n");
+    EXPECT_EQ(list.size(), 4);
 }
 
 // A call that fails releases every entry it made and leaves the others.
@@ -136,12 +149,35 @@
         {one + std::string(600, 'x') + "\n" + carbon(1, "0"),
          failed + "|Line longer than 511 characters: Entry    1: 1  0  xx...\n"},
     };
-    list.add("kept");
+    Entry* kept = make_walk(list, "kept", 2, 1);
+    const std::string before = "kept\n" + atoms_of(kept);
     for (const auto& [text, printed] : cases) {
         EXPECT_EQ(read(text), nullptr);
         EXPECT_EQ(out + "|" + err, printed);
         EXPECT_EQ(list.size(), 1);
-    }
+        ASSERT_EQ(list.head.next, kept);
+        EXPECT_EQ(kept->name + ("\n" + atoms_of(kept)), before);
+    }
+}
+
+// An entry returned by an earlier call on the same stream is one of the others.
+TEST_F(MabReading, AFailingBlockLeavesTheEntryOfTheBlockBeforeIt) {
+    std::string text = "Version 2\nEntry    1: 2  0  good\n" + carbon(1, "1 2") +
+                       carbon(1, "1 1", 2) + "Version 2\nEntry    1: 1  0  bad\n" +
+                       carbon(1, "0") + carbon(1, "0");
+    const std::string atoms =
+        "C 6 4 0.000 0.000 0.000 0.000 0 | C\nC 6 4 2.000 0.000 0.000 0.000 0 | C\n";
+    std::FILE* fp = fmemopen(text.data(), text.size(), "r");
+    Entry* good = read(fp);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(marks(good) + "\n" + atoms_of(good), "good 2 -5 5\n" + atoms);
+    EXPECT_EQ(read(fp), nullptr);
+    std::fclose(fp);
+    EXPECT_EQ(out + "|" + err,
+              "Read of mab-file failed!\n|Atom line 2 beyond the 1 atoms announced!\n");
+    EXPECT_EQ(list.size(), 1);
+    ASSERT_EQ(list.head.next, good);
+    EXPECT_EQ(good->name + ("\n" + atoms_of(good)), "good\n" + atoms);
 }
 
 // Missing monomer numbers repeat the one before; a monomer beyond the
@@ -170,6 +206,8 @@
         "A ALA 12 12 12 from  N   ;BxGLY 7 3 3 from CL1  ; N   ; CA  ;FE   ;CL1  ; OXT ;HD12 ;");
 
     e = read("Version 2\nEntry    1: 1  3  lone\n" + carbon(1, "0"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(marks(e), "lone 1 -1 -");
     EXPECT_EQ(e->type, 1);
     EXPECT_EQ(err, "lone -> stdandard entry\n");
 }
